Several tests in the quest life-cycle fixture check the hub's offered and running quests with one true-or-false question per quest. This takes many near-identical lines, a failure only says that `Offered(...)` was false, and a quest that no line asks about can sit on the wrong list unnoticed. Please let the tests for set-up, repeatable quests, quests completing while they start, timed quests and failing state the expected contents of those lists as a whole. A failure should show which quests were actually there. No existing check may be lost, and the program itself stays as it is.

The fixture has two helpers, `Offered` and `Running`, whose bodies are the same `std::find` over two different vectors of the hub, `availableQwests` and `ActiveQwests`. Each one answers a yes-or-no question about a single quest. A test that cares about several quests therefore has to ask once for each quest and for each list, and that is where most of the repeated lines come from.

The set-up test shows the pattern best. After `Load` it makes four separate calls to `Offered`, for `done`, `unlocked`, `root` and `locked`, and expects false, true, true, false. Those four lines express one fact: the hub offers exactly `root` and `unlocked`. A reader has to put that fact together from the four answers.

The boolean form also hides information when it fails. `EXPECT_TRUE(Offered(follow))` reports that the expression was false, but it does not say what the hub offered instead. For a test about lists, the actual contents are the first thing I want to see, and gtest prints standard containers of strings on its own if I give it one.

There is a quieter weakness as well. In the timed test, once `earlier` is resolved, the code checks that `earlier` is not running and that `follow` is offered. Nothing at that point asks whether `earlier` went back on offer, or whether `waiting` is still there. Each missing question would need one more line, and it is easy not to notice that it is missing.

So I want the checks to compare the whole list with the expected names. A small static function, `NamesOf`, turns a vector of quests into a `std::set<std::string>`, and `OfferedNames` and `RunningNames` apply it to the two lists. The alias `Names` keeps the expected values short at the call sites.

I choose a set because these tests care about membership and not about order. The header says that the running quests are kept in start order, but it promises no order for the offered ones, so comparing vectors would tie the tests to something that is probably incidental. A set does not count a quest that is listed twice, but `std::find` does not count one either, so nothing is lost there.

I compare names instead of pointers because a set of pointers would print as addresses, which is hardly better than a boolean. Within each test that I touch, the names passed to `Add` are distinct, so a name identifies a quest just as well as its pointer does. The stored status in `QwestProfile` is keyed by name too, so this matches how the program itself tells quests apart.

One alternative is a helper that takes the expected offered and running quests together and does the comparisons inside. I decide against it, because a failure would then point at a line in the helper unless every call added a trace. With `EXPECT_EQ` written in the test body, the reported line is the one that matters, and a test can check just one of the lists where the other is beside the point.

`Offered` and `Running` stay, because a test with a single quest reads well with them. They become one-line questions to the name sets, so the duplicated `std::find` disappears and both forms rest on the same code. Their signatures do not change, so the remaining calls compile as before. As far as I can tell, `std::find` was the only reason for `<algorithm>`, so that include gives way to `<set>`.

A fault that a whole-list check catches makes a good example. Suppose the hub wrongly put `earlier` back on offer after resolving it. The present lines ask for `Running(earlier)`, which is false, and `Offered(follow)`, which is true, so both pass. With the new check the actual set is `earlier`, `follow`, `waiting` and the expected one is `follow`, `waiting`, so the test fails and prints both.

For the program as it is meant to work, the outcome is the same as today. In the set-up test, the offered set after `Load` is `root` and `unlocked`, which agrees with the four answers of the present code. When `root` completes, `locked` joins `unlocked` on offer and nothing is running any more. The message about being offered at once stays with that check and now names `locked`, since the line covers two quests.

The other expectations follow from rules that the tests already state. A started quest leaves the offers, a refused start leaves the quest on offer, a completed quest that is not repeatable is not offered again, and a failed quest is. In the failing test that gives `a` on offer with `b` and `c` still running. I also repeat the running set after the second `QwestFailed(a)`, because a failure that does nothing must leave those two alone.

Some local variables lose their purpose. `unlocked` and `locked` in the set-up test and both `follow` variables exist only to be passed to `Offered`. If they stayed, the compiler could warn about unused variables, so those calls to `Add` now stand alone. The quests are still created and linked to their parents, because `Add` does that whether or not its result is kept.

The test where quests complete while they start needs a little care. Once `timed` has completed, the offers must be `other` and `repeat`, and they must be the same after `repeat` has run, because its fresh offer stays. Checking that nothing runs after each of these starts, and that only `other` runs at the end, states directly what the test's name promises. The checks on `CurrentTimeQwest` and on the timer stay, since neither list shows them.

@@ -25,9 +25,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,12 +115,22 @@
 
     // The hub takes the list and offers what is unlocked.
     void Load() { hub->LoadQwests(std::move(list)); }
-    bool Offered(const Qwest* q) const {
-        return std::find(hub->availableQwests.begin(), hub->availableQwests.end(), q) != hub->availableQwests.end();
-    }
-    bool Running(const Qwest* q) const {
-        return std::find(hub->ActiveQwests.begin(), hub->ActiveQwests.end(), q) != hub->ActiveQwests.end();
-    }
+
+    // The quests on one of the hub's lists, by name. Comparing the whole set also notices a quest
+    // that should not be there, and a failure prints the names on both sides. The order is left
+    // out, so a test need not know it.
+    using Names = std::set<std::string>;
+    static Names NamesOf(const std::vector<Qwest*>& quests) {
+        Names names;
+        for (const Qwest* q : quests) names.insert(q->Name);
+        return names;
+    }
+    Names OfferedNames() const { return NamesOf(hub->availableQwests); }
+    Names RunningNames() const { return NamesOf(hub->ActiveQwests); }
+    // The same for a single quest, for tests in which the others do not matter. The quests of a
+    // test have distinct names.
+    bool Offered(const Qwest* q) const { return OfferedNames().contains(q->Name); }
+    bool Running(const Qwest* q) const { return RunningNames().contains(q->Name); }
 
     // Emptied by Load, so a quest added afterwards would not reach the hub.
     QwestList list;
@@ -133,21 +143,21 @@
     // its child. `locked` has to wait, because its parent `root` is not completed yet.
     QwestProfile::SetQwestStatus({{"done", true}});
     Qwest* done = Add("done");
-    Qwest* unlocked = Add("unlocked", 1, done);
+    Add("unlocked", 1, done);
     Qwest* root = Add("root");
-    Qwest* locked = Add("locked", 1, root);
-    Load();
-    EXPECT_FALSE(Offered(done));
-    EXPECT_TRUE(Offered(unlocked));
-    EXPECT_TRUE(Offered(root));
-    EXPECT_FALSE(Offered(locked));
+    Add("locked", 1, root);
+    Load();
+    EXPECT_EQ(OfferedNames(), (Names{"root", "unlocked"}));
 
     hub->StartQwest(root);
+    EXPECT_EQ(OfferedNames(), Names{"unlocked"});
+    EXPECT_EQ(RunningNames(), Names{"root"});
     // The only task of `root` has no successor, so one reached point completes the quest.
     Reach(root);
-    EXPECT_TRUE(Offered(locked)) << "offered at once when its parent completes";
+    EXPECT_EQ(OfferedNames(), (Names{"locked", "unlocked"}))
+        << "`locked` is offered at once when its parent completes";
     EXPECT_EQ(QwestProfile::QwestStatus(), (std::map<std::string, bool>{{"done", true}, {"root", true}}));
-    EXPECT_FALSE(Running(root));
+    EXPECT_EQ(RunningNames(), Names{});
 }
 
 // Two tasks need two reached points: the first finishes task 0 and makes task 1 current, the
@@ -174,14 +184,13 @@
 TEST_F(QwestLifeCycleTest, ARepeatableQuestIsOfferedAgainAndNeverStored) {
     Qwest* q = Add("again");
     q->RepeatableQuest = true;
-    Qwest* follow = Add("follow", 1, q);
+    Add("follow", 1, q);
     Load();
     hub->StartQwest(q);
     Reach(q);
-    EXPECT_TRUE(Offered(q));
     // The follow-up stays locked, since a repeatable quest leaves no completed status behind that
     // could unlock it.
-    EXPECT_FALSE(Offered(follow));
+    EXPECT_EQ(OfferedNames(), Names{"again"});
     EXPECT_TRUE(QwestProfile::QwestStatus().empty());
 }
 
@@ -202,19 +211,22 @@
 
     hub->StartQwest(timed);
     EXPECT_EQ(hub->CurrentTimeQwest, nullptr);
-    EXPECT_FALSE(Running(timed));
+    EXPECT_EQ(RunningNames(), Names{});
+    EXPECT_EQ(OfferedNames(), (Names{"other", "repeat"})) << "`timed` is completed, not offered again";
     EXPECT_FALSE(timer->Running());
     hub->StartQwest(repeat);
-    EXPECT_TRUE(Offered(repeat));
+    EXPECT_EQ(RunningNames(), Names{});
+    EXPECT_EQ(OfferedNames(), (Names{"other", "repeat"})) << "`repeat` is on offer afresh";
     // This start proves that the time slot is free: a leftover time quest would turn it away, as
     // `waiting` is turned away in the next test.
     hub->StartQwest(other);
-    EXPECT_TRUE(Running(other));
+    EXPECT_EQ(RunningNames(), Names{"other"});
+    EXPECT_EQ(OfferedNames(), Names{"repeat"});
 }
 
 TEST_F(QwestLifeCycleTest, WhileATimedQuestRunsNoOtherStartsYetAnotherRunningQuestStillCompletes) {
     Qwest* earlier = Add("earlier");
-    Qwest* follow = Add("follow", 1, earlier);
+    Add("follow", 1, earlier);
     Qwest* timed = Add("timed");
     timed->TimerValue = 90;
     Qwest* waiting = Add("waiting");
@@ -226,18 +238,20 @@
     EXPECT_EQ(hub->CurrentTimeQwest, timed);
     EXPECT_TRUE(timer->Running());
     hub->StartQwest(waiting);
-    EXPECT_FALSE(Running(waiting));
+    EXPECT_EQ(RunningNames(), (Names{"earlier", "timed"}));
     // A refused start leaves the quest on offer, so it can be tried again later.
-    EXPECT_TRUE(Offered(waiting));
+    EXPECT_EQ(OfferedNames(), Names{"waiting"});
 
     // A callback of another system (a combo, a kill notice) resolves the earlier quest.
     earlier->MoveToTask(nullptr);
-    EXPECT_FALSE(Running(earlier));
+    EXPECT_EQ(RunningNames(), Names{"timed"});
     EXPECT_TRUE(QwestProfile::QwestStatus().contains("earlier"));
-    EXPECT_TRUE(Offered(follow));
+    EXPECT_EQ(OfferedNames(), (Names{"follow", "waiting"}));
     EXPECT_EQ(hub->CurrentTimeQwest, timed) << "only its own completion clears the time quest";
 
     Reach(timed);
+    EXPECT_EQ(RunningNames(), Names{});
+    EXPECT_EQ(OfferedNames(), (Names{"follow", "waiting"}));
     EXPECT_EQ(hub->CurrentTimeQwest, nullptr);
     EXPECT_FALSE(timer->Running());
 }
@@ -258,10 +272,11 @@
     // below that the second failure did nothing.
     EXPECT_EQ(TaskOf(a)->finishes, 1);
     EXPECT_EQ(hub->MarkedQwest, b);
-    EXPECT_TRUE(Offered(a));
-    EXPECT_FALSE(Running(a));
+    EXPECT_EQ(OfferedNames(), Names{"a"});
+    EXPECT_EQ(RunningNames(), (Names{"b", "c"}));
     hub->QwestFailed(a);
     EXPECT_EQ(TaskOf(a)->finishes, 1) << "a quest that does not run does not fail";
+    EXPECT_EQ(RunningNames(), (Names{"b", "c"}));
 }
 
 // Cancelling differs from failing in two ways: the current task gets Cancel instead of Finished,
